A ray cast through a RaycastRegion falls back to the whole world even when it never leaves the gathered sphere, for instance when it starts near the edge and crosses the centre. Such rays should be served from the region, so that they get its speed, with the same hits.

The `regional` condition in `CastRay` decides whether a ray may use the gathered candidates. Its last term adds the origin's distance from the centre to `reach` and compares the sum with `region->_radius`. That sum is the farthest the end could lie from the centre, and it is reached only when the ray points straight outward. The direction plays no part, so a ray pointing inward is judged as if it pointed outward and is sent to the whole world although it stays in the sphere.

Take a radius of 50 and an origin 40 from the centre, with a ray of reach 60 through the centre. The present term computes 40 + 60 = 100, which is above 50, so the region is refused. The end really lies 20 beyond the centre, so with the new check both ends are within 50 and the region serves the ray. With an origin 10 from the centre and a reach of 41 straight outward, the end lies at 51, so that ray still goes to the whole world.

A sphere is convex, so a segment whose two ends lie inside it lies inside it entirely. Testing both ends is therefore sufficient as well as necessary, and it costs just one more distance. I considered clipping the ray to the sphere and asking the world only about the remainder, but that needs two casts and a way to merge their results. I take the end from `to`, the point handed to Bullet, so the check concerns the segment that is actually cast. The comparisons with world, step, layout and queue stay in front of the new check.

An end exactly on the surface may round to either side. Rounded outward past the radius, it takes the whole-world route, which is merely slower. Rounded inward, it relies on the gathered box being slightly wider than the sphere, which I believe `Gather` already provides for. A NaN in the origin makes the comparison false, as it does today. A test should compare region and world hits for rays that cross the centre, run along a chord near the edge, and end just outside the sphere. The worked example in the comment also has to change, because a reach of 41 from that origin is now refused only in some directions.

@@ -118,6 +118,13 @@
         return true;
     }
 };
+
+// Whether the segment between the two points stays inside the sphere. A sphere is convex, so the
+// segment does when both its ends do, whichever way it runs. A NaN in any of the points gives
+// false.
+bool SphereHoldsSegment(const glm::vec3& from, const glm::vec3& to, const glm::vec3& center, float radius) {
+    return glm::length(from - center) <= radius && glm::length(to - center) <= radius;
+}
 
 // Whether the segment from `from` along `delta` (t in [0, 1]) enters the box before `limit`.
 bool SegmentEntersBox(const btVector3& from, const btVector3& delta, const btVector3& min, const btVector3& max,
@@ -218,9 +225,10 @@
     // gathered here since the last step and the last body in or out, the ray inside its sphere.
     const bool regional = region && region->_world == this && region->_step == _steps &&
                           region->_layout == _layout && _queued.empty() &&
-                          glm::length(origin - region->_center) + reach <= region->_radius;
-    // With a radius of 50 and an origin 10 from the centre, a reach of 40 can use the region,
-    // while 41 goes to the whole world.
+                          SphereHoldsSegment(origin, ToGlm(to), region->_center, region->_radius);
+    // With a radius of 50 and an origin 10 from the centre, a ray straight outward can use the
+    // region up to a reach of 40, and one back through the centre up to 60. Longer ones go to the
+    // whole world.
     if (regional) {
         const btTransform rayFrom(btQuaternion::getIdentity(), from);
         const btTransform rayTo(btQuaternion::getIdentity(), to);
